The queue tests check which message GetMessageW returns, but not how long it waits for one. The device backend in these tests returns from a wait at once, whatever timeout it gets, and its clock moves only when a test sets it. We want coverage on that device for waits that end at the earliest timer, at a key that arrives first, or without a time limit after a timer is killed. We also want to cover a device that can deliver no more input, and PeekMessageW returning without waiting. Device state must not carry over between tests.

The device backend here exists to prove two things: GetMessageW looks at the device before it settles for a paint or a tick, and PeekMessageW looks at it even though it never waits. For that, `deviceWait` only needs a flag. It feeds 'A' if `keyWaiting` is set, clears the flag and returns true. The timeout parameter has no name, so whatever GetMessageW asks for is lost.

That leaves the waiting itself untested. The headless backend cannot fill the gap, because it never blocks and answers with a quit of code -1 when nothing is ready. A GetMessageW that passed the wrong timeout, for instance the time of the later of two timers, would probably still satisfy the tests on this device.

The present stub cannot simply be reused for such a test. Suppose a 50 ms timer is set at clock 0 and no key is waiting. `deviceWait` returns true at once and `deviceClock` still reads 0, so the timer is no nearer to being due. GetMessageW would then probably ask again and again without end. The comment that a test cannot hang there holds for the function itself, but not for the loop that calls it.

So I want a device on which a wait takes time without taking real time. The script is a list of keys, each with the clock reading at which it arrives. `deviceWait` moves the clock to the earlier of the next key's time and the end of the timeout, then feeds every key whose time has come. A look with timeout 0 leaves the clock where it is, so the existing meaning of a key that has already arrived is kept.

With the same 50 ms timer and keys 'A' and 'B' both at 20, the new device gives 'A' with the clock at 20, 'B' still at 20, and then WM_TIMER at 50. The last value is the useful one. A GetMessageW that waited a whole period again after the keys would reach 70 instead. With the flag alone, a single 'A' arrives at clock 0 on the first call, and there is no way to place it at 20.

I considered recording every timeout and comparing the list exactly. That would tie the tests to how many times GetMessageW looks and waits, which is its own business as long as the message comes at the right moment. The clock reading states the outcome directly. I keep just one number about the timeouts, the longest one, because two cases need it: a wait with no limit, where `kWaitForever` is the documented value when no timer is pending, and a peek, which should ask for nothing above 0.

An unlimited wait with no key left in the script needs care. On a real device it would block for good, and a test must not do that. Here `deviceWait` returns false, which by the backend contract means that no input can ever arrive, and GetMessageW should turn that into a quit. A wrong timeout then shows up as a failed expectation rather than a stuck test run.

The clock must never run backwards. If a test sets the clock to 20 and scripts a key for 5, the smaller end time would pull it back to 5. Taking the maximum with the current reading prevents this, and the key is still fed because its time has passed. That needs `std::max` and `std::min`, hence `<algorithm>`. I also include `<vector>` directly, since the script is a vector declared here.

Once waits move the clock, leftover state becomes a real hazard. The existing device test sets its timer on the assumption that the clock reads 0, and that would depend on test order if another test had left it at 50. I therefore turn `WindowQueueTest` from an alias into a small fixture whose `SetUp` runs the base one and then resets the device. The suite name stays the same. The fixture also gets a helper that takes one message with GetMessageW and dispatches it, because the new tests do this repeatedly and a paint has to be dispatched to be validated.

The two peek tests currently stand after the closing of the anonymous namespace. With the fixture now a class defined inside that namespace, I would rather have its tests in there as well than leave two of them deriving from it outside. The namespace therefore closes at the end of the file. Nothing else about those tests depends on where they stand.

For timers, the case worth pinning is that the earliest due time decides, not the order of setting. With id 5 set at 30 ms first and id 6 at 20 ms second, id 6 has to come at 20 and id 5 at 30. Killing a timer needs its own case. With a 10 ms timer killed before the wait and a key at 500, the key should be the first message, the clock should read 500, and the longest wait should be `kWaitForever`. A timeout still derived from the dead timer would never be the unlimited one.

The end of input deserves a check on this device as well. Even when `deviceWait` reports false, a waiting paint and a tick that is already due are still ready and should come first. Only then should GetMessageW return FALSE with WM_QUIT and code -1, although the timer is still running, and the clock must not have moved. The headless test reaches the same -1 with a timer that is not due. Here the answer comes from the backend contract alone, so another backend that loses its input is covered too.

PeekMessageW is the counterpart. With a timer at 10 and a key at 5, a peek at clock 0 has to answer FALSE and leave the clock at 0. At 5 it takes the key and at 10 the tick, and the longest timeout over all the peeks stays 0. On the present stub this check would mean little, because the timeout is ignored and a peek that really waited would look just the same.

The existing checks stay as they are. The test of device input before a waiting paint or tick still expects 'A' first, now from a key scripted for 20 with the clock at 20, and it goes on to expect the paint and then the tick with the clock unmoved. The peek test of arrived input gets a key scripted for 0. The exact readings rest on GetMessageW handing over the time left until the next tick. The backend contract and the fake-clock tests suggest that, so it is what I would check first if one of them fails.

@@ -1,11 +1,13 @@
 // The message queue: retrieval order (input, then quit, then paint, then timers),
-// merged invalidation, timers on the fake clock, GetMessageW's ends, and painting calls.
+// merged invalidation, timers on the fake clock, GetMessageW's waits and ends, and painting
+// calls.
+#include <algorithm>
+#include <vector>
+
 #include "platform/posix/window_test_recorder.h"
 
 namespace
 {
-
-using WindowQueueTest = WindowTest;
 
 // Shared by the whole test program and not reset by the fixture, so a test that reads it sets it
 // to 0 first.
@@ -26,9 +28,19 @@
     return keys;
 }
 
-// A backend whose device has a key waiting: it arrives at the first look, whatever else waits.
-uint64_t deviceClock = 0;
-bool keyWaiting = false;
+// A backend on a scripted device: a key arrives once the clock has reached its time, and a wait
+// moves the clock on instead of blocking.
+struct DeviceKey {
+    uint64_t atMs;
+    int virtualKey;
+};
+struct Device {
+    uint64_t clock = 0;
+    std::vector<DeviceKey> keys; // still to arrive, earliest first
+    bool connected = true;       // false: no input can arrive any more
+    uint32_t longestWait = 0;    // the longest timeout deviceWait was given
+};
+Device device;
 // The area has the outer size of a maximised window with a 1920 x 1080 client: 1920 + 6 wide and
 // 1080 + 25 high, the extra being the virtual frame.
 void deviceScreen(int* width, int* height, RECT* area)
@@ -39,16 +51,26 @@
 }
 uint64_t deviceClockMs()
 {
-    return deviceClock;
-}
-// Hands over at most one key each time a test sets keyWaiting, since the flag is cleared after the
-// look. It ignores the time it is given and returns at once, so a test on this backend cannot hang
-// here.
-bool deviceWait(uint32_t)
-{
-    if (keyWaiting)
-        feedKey('A', true, false);
-    keyWaiting = false;
+    return device.clock;
+}
+// Ends at the first key that arrives within the timeout, or else when the timeout is over. A wait
+// without a limit and with no key to come would block for good on a real device; here it answers
+// false, as if no input could arrive, so that a wrong timeout fails a test instead of hanging it.
+bool deviceWait(uint32_t timeoutMs)
+{
+    device.longestWait = std::max(device.longestWait, timeoutMs);
+    const bool forever = timeoutMs == kWaitForever;
+    if (!device.connected || (forever && device.keys.empty()))
+        return false;
+    uint64_t end = forever ? device.keys.front().atMs : device.clock + timeoutMs;
+    if (!device.keys.empty())
+        end = std::min(end, device.keys.front().atMs);
+    // A key whose time has already passed ends the wait at once, without turning the clock back.
+    device.clock = std::max(device.clock, end);
+    while (!device.keys.empty() && device.keys.front().atMs <= device.clock) {
+        feedKey(device.keys.front().virtualKey, true, false);
+        device.keys.erase(device.keys.begin());
+    }
     return true;
 }
 void deviceQuiet(HWND, const Surface*) {}
@@ -64,24 +86,67 @@
                              deviceQuiet,  deviceCreated, deviceShown,
                              deviceMoved,  deviceTitle,   deviceDestroyed};
 
+class WindowQueueTest : public WindowTest
+{
+  protected:
+    // The device is shared by the tests, so each one starts with an empty script and the clock
+    // at 0.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        device = Device{};
+    }
+
+    // Takes the next message with GetMessageW and dispatches it unless it is the quit.
+    static MSG nextMessage()
+    {
+        MSG message{};
+        if (GetMessageW(&message, nullptr, 0, 0))
+            DispatchMessageW(&message);
+        return message;
+    }
+};
+
 TEST_F(WindowQueueTest, DeviceInputIsTakenBeforeAWaitingPaintOrTimer)
 {
     const HWND window = createShown();
     // Swapped in only after createShown, which pumps the first paint through the headless backend.
-    // From here on time comes from deviceClock and input from deviceWait.
+    // From here on time comes from device.clock and input from deviceWait.
     setBackend(&kDevice);
     SetTimer(window, 5, 10, nullptr);
     // The timer is set while the clock reads 0, so a reading of 20 puts it past its 10 ms period
     // and a tick is ready.
-    deviceClock = 20;
+    device.clock = 20;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
     // The key is not in the queue yet, while a paint and a tick already are ready. GetMessageW has
     // to look at the device before it settles for either of them, or the key would come too late.
-    keyWaiting = true;
+    device.keys.push_back({20, 'A'});
     MSG message{};
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(message.wParam, static_cast<WPARAM>('A'));
+    // The other two follow, and as all three were ready the clock has not moved.
+    EXPECT_EQ(nextMessage().message, WM_PAINT);
+    EXPECT_EQ(nextMessage().message, WM_TIMER);
+    EXPECT_EQ(device.clock, 20u);
+}
+
+// A key that arrives during a wait ends it; the next wait lasts only as long as the timer still
+// has to run.
+TEST_F(WindowQueueTest, InputEndsAWaitBeforeTheTimerIsDue)
+{
+    const HWND window = createShown();
+    setBackend(&kDevice);
+    SetTimer(window, 5, 50, nullptr);
+    device.keys.push_back({20, 'A'});
+    device.keys.push_back({20, 'B'});
+    EXPECT_EQ(nextMessage().wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(device.clock, 20u);
+    EXPECT_EQ(nextMessage().wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(device.clock, 20u);
+    // 30 of the 50 ms are left; waiting a whole period again would end at 70.
+    EXPECT_EQ(nextMessage().message, WM_TIMER);
+    EXPECT_EQ(device.clock, 50u);
 }
 
 TEST_F(WindowQueueTest, InputInArrivalOrderBeforePaintBeforeTimer)
@@ -224,6 +289,24 @@
     EXPECT_EQ(only(WM_TIMER).size(), 1u);
     headlessAdvance(1);
     EXPECT_EQ(only(WM_TIMER).size(), 2u);
+}
+
+TEST_F(WindowQueueTest, WaitingEndsAtTheEarliestTimer)
+{
+    const HWND window = createShown();
+    setBackend(&kDevice);
+    // The timer set first is the later one, so the order of setting must not decide the wait.
+    SetTimer(window, 5, 30, nullptr);
+    SetTimer(window, 6, 20, nullptr);
+    const MSG first = nextMessage();
+    EXPECT_EQ(first.message, WM_TIMER);
+    EXPECT_EQ(first.wParam, 6u);
+    EXPECT_EQ(device.clock, 20u);
+    // Timer 6 is due again only at 40, so timer 5 comes next.
+    const MSG second = nextMessage();
+    EXPECT_EQ(second.message, WM_TIMER);
+    EXPECT_EQ(second.wParam, 5u);
+    EXPECT_EQ(device.clock, 30u);
 }
 
 TEST_F(WindowQueueTest, SettingATimerAgainRestartsItAndKillingStopsIt)
@@ -247,6 +330,19 @@
     ASSERT_EQ(only(WM_TIMER).size(), 2u);
     EXPECT_EQ(only(WM_TIMER)[1].wParam, 10u);
     EXPECT_EQ(headlessNow(), 500u);
+}
+
+// Without a running timer only input can end the wait, so it is given no limit.
+TEST_F(WindowQueueTest, AKilledTimerNoLongerLimitsTheWait)
+{
+    const HWND window = createShown();
+    setBackend(&kDevice);
+    SetTimer(window, 5, 10, nullptr);
+    EXPECT_TRUE(KillTimer(window, 5));
+    device.keys.push_back({500, 'A'});
+    EXPECT_EQ(nextMessage().message, WM_KEYDOWN);
+    EXPECT_EQ(device.clock, 500u);
+    EXPECT_EQ(device.longestWait, kWaitForever);
 }
 
 // Timers belong to a window and tick as messages: one without a window or with a callback is
@@ -298,6 +394,25 @@
     EXPECT_EQ(static_cast<int>(message.wParam), -1);
 }
 
+// A device that can deliver nothing more ends the program, but not before what is ready is taken.
+TEST_F(WindowQueueTest, ADeviceWithoutFurtherInputQuitsAfterTheReadyMessages)
+{
+    const HWND window = createShown();
+    setBackend(&kDevice);
+    device.connected = false;
+    SetTimer(window, 5, 10, nullptr);
+    device.clock = 10;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(nextMessage().message, WM_PAINT);
+    EXPECT_EQ(nextMessage().message, WM_TIMER);
+    // The timer still runs, with its next tick at 20, yet GetMessageW does not wait for it.
+    MSG message{};
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(message.wParam), -1);
+    EXPECT_EQ(device.clock, 10u);
+}
+
 TEST_F(WindowQueueTest, PumpReportsQuitAndItsCode)
 {
     createShown();
@@ -367,8 +482,6 @@
     DeleteObject(brush);
 }
 
-} // namespace
-
 // PeekMessageW takes what GetMessageW would, in the same order, but never waits: with only a
 // timer that is not yet due it answers FALSE at once.
 TEST_F(WindowQueueTest, PeekTakesInRetrievalOrderAndReturnsAtOnceWhenNothingIsReady)
@@ -406,8 +519,29 @@
     setBackend(&kDevice);
     // The key exists only once deviceWait has been called, so PeekMessageW must look at the device
     // even though it never waits.
-    keyWaiting = true;
+    device.keys.push_back({0, 'A'});
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
 }
+
+TEST_F(WindowQueueTest, PeekNeverWaitsForTheDevice)
+{
+    const HWND window = createShown();
+    setBackend(&kDevice);
+    SetTimer(window, 5, 10, nullptr);
+    device.keys.push_back({5, 'A'});
+    MSG message{};
+    // Both the key and the tick are still to come, and a wait for either would move the clock.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(device.clock, 0u);
+    device.clock = 5;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    device.clock = 10;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(device.longestWait, 0u);
+}
+
+} // namespace
